The copyright window test covers the non-French case with German alone, and it never shows the French window, so a click in the French notice goes unchecked. Please check English and Spanish interfaces alongside German, including that the title is not the French one. Also check that a shown French notice has its own text and does not take the focus when clicked.

The test FrenchOnlyForAFrenchInterface treats its two windows unevenly. The German window is shown, its two memos are checked, and a click in Memo2 must leave that memo without the focus. The French window is only constructed: its memos and title are checked, but show() is never called on it and nothing clicks in Memo1. The window promises that nothing in it keeps the focus, and that promise covers both notices. If the focus handling were wired to Memo2 alone, the present test would still pass.

The non-French side is thin as well. The window uses French for a French interface and English otherwise, but German is the only "otherwise" the test tries, and English itself is missing. The German window's title is not checked either, so a window that showed the English memo under the French title would pass. Neither memo's text is read, so an empty notice would pass too.

I run the non-French checks in a loop over "English", "German" and "Spanish", with SCOPED_TRACE so that a failure names its language. A copy of the block per language would say the same thing three times. The click, the processEvents() call and the focus query are now needed for both memos, so they move into a small helper, HasFocusAfterClick, that takes the memo. For the title I only require that it does not start with "NOTE LEGALE". That is the counterpart of the existing French check, and it does not tie the test to the full English wording. For the text I require that it is not empty and that the French notice differs from the English one, because comparing whole notices would make every rewording a test failure.

With "English", the present test constructs no window at all. The new loop shows one and expects Memo2 not hidden, Memo1 hidden, a title without the French beginning, and hasFocus() false on Memo2 after the click. With "French", the present test stops after the constructor's state. The new one keeps those three checks, then calls show(), checks the memos again in case showing the window changes them, and clicks in Memo1, where hasFocus() must again be false. German keeps every check it has today.

Two details need care. The click has to come after show(), because a click on a window that is not shown says little about what a user gets. Also, hasFocus() is false for any widget in a window that is not active, so on a platform that does not activate the window the focus check is weaker. The present German check has the same limit, and I keep its single processEvents() call rather than wait for activation, which probably does not happen on every test platform. Each non-French window now goes away at the end of its loop pass, so I keep its notice in englishNotice for the comparison with the French text.

@@ -27,6 +27,13 @@
     ink::WebAddresses web;
     QStringList opened, notSet;
 };
+
+// Clicks in the text of a shown notice and says whether the text has the focus afterwards.
+bool HasFocusAfterClick(QPlainTextEdit* memo) {
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return memo->hasFocus();
+}
 
 TEST(AboutBox, FirstCloseIsRefusedUntilTheLogoStopsThenClosesWithOk) {
     FakeInfoHost host;
@@ -101,18 +108,30 @@
 }
 
 TEST(CopyrightWindow, FrenchOnlyForAFrenchInterface) {
-    TCopyright german("German");
-    german.show();
-    EXPECT_FALSE(german.Memo2->isHidden());
-    EXPECT_TRUE(german.Memo1->isHidden());
-    // A click in the shown text must not give it the focus.
-    QTest::mouseClick(german.Memo2->viewport(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(german.Memo2->hasFocus());
+    QString englishNotice;
+    for (const char* language : {"English", "German", "Spanish"}) {
+        SCOPED_TRACE(language);
+        TCopyright window(language);
+        window.show();
+        EXPECT_FALSE(window.Memo2->isHidden());
+        EXPECT_TRUE(window.Memo1->isHidden());
+        EXPECT_FALSE(window.windowTitle().startsWith("NOTE LEGALE"));
+        // A click in the shown text must not give it the focus.
+        EXPECT_FALSE(HasFocusAfterClick(window.Memo2));
+        englishNotice = window.Memo2->toPlainText();
+        EXPECT_FALSE(englishNotice.isEmpty());
+    }
     TCopyright french("French");
     EXPECT_FALSE(french.Memo1->isHidden());
     EXPECT_TRUE(french.Memo2->isHidden());
     EXPECT_TRUE(french.windowTitle().startsWith("NOTE LEGALE"));
+    // Showing the window keeps that choice, and the French text takes no focus either.
+    french.show();
+    EXPECT_FALSE(french.Memo1->isHidden());
+    EXPECT_TRUE(french.Memo2->isHidden());
+    EXPECT_FALSE(HasFocusAfterClick(french.Memo1));
+    EXPECT_FALSE(french.Memo1->toPlainText().isEmpty());
+    EXPECT_NE(french.Memo1->toPlainText(), englishNotice);
 }
 
 TEST(DonationWindow, AddressesForTwoLanguagesAndForNoSelection) {
